The test for dragging a picture in from another program drops the same small picture in both drags. It also ignores whether the staging file was really deleted in between, so a picture left over from the first drag could pass for the second. Make sure each drag can only pass with its own picture. Also cover a larger picture that comes alone in a stream, without documents before it, and check that the other program's file is unchanged after each drop, since the drop is a copy.

The test builds one 3 by 2 picture, writes it once as dragged.png and computes one `expected` value before the loop. Both entries in `cases` are then judged against that value. Before each drag the loop calls `DeleteFileW` on the staging file, but it does not look at the result. Windows refuses to delete a file that some process holds open without delete sharing, so this call can fail silently.

That combination is the weakness. Suppose the first drag stages its picture correctly, the deletion before the second drag fails, and the tool then ends its work on the stream without staging anything. The staging file still holds the first drag's BMP: 54 header bytes plus two rows of 12 bytes, 78 bytes in all. The second comparison expects exactly those 78 bytes, so the stream case passes although nothing came through the stream. If the stream case expects a 300 by 300 picture instead, it wants 54 plus 300 rows of 900 bytes, which is 270054 bytes, and the stale 78 bytes fail the comparison.

I could assert that the deletion succeeded, but on the first pass there is probably no staging file yet, so `DeleteFileW` reports failure for a harmless reason and the assertion would need to tell the two cases apart. Giving each drag its own picture is more direct, because the comparison itself then proves where the pixels came from. The deletion stays, since it still lets a missing file show up as a missing file. The picture therefore belongs in `DragCase`, beside the medium and the number of documents, and the PNG is written inside the loop, after `SCOPED_TRACE`, so that a failure to write it also names the drag.

The two existing entries also differ in two respects at once: the medium changes from "global" to "stream", and the number of documents goes from 0 to 2. If the second one fails, the result does not say whether the stream or the documents before the picture are to blame. A "stream" entry with 0 documents separates the two. I give that entry `test::shaded(300)`, because a 3 by 2 PNG is so small that a single read probably brings all of it, whereas a larger file has a better chance of showing a read that stops early. How the tool divides its reads still has to be checked, so the test should not depend on it.

The entry with two documents gets `test::halves(16)`. Its rows are 48 bytes and need no padding, while the 3 by 2 picture has 9-byte rows padded to 12, so the two small pictures also cover both row layouts. The memory entry keeps its six colours exactly as they are. For the expected bytes I use `test::stagedBmpOf`, which is documented as `bmp24File` of the picture's colours with alpha left out. It returns a string, so the hand-copied list of colours and the conversion from a vector both become unnecessary, and so does the `<vector>` include.

The message on `dragging.isReady()` says that the drop has to be taken as a copy, yet the test does not look at the file that was dragged. A copy must leave that file alone, so I read it back and compare it with the PNG bytes that were written. I do this after `dragging.release()` and the exit code check, when the other program should have ended and can no longer hold or change the file. An empty PNG means that the encoder failed, so I assert against that before the drag starts.

The test's name and fixture stay the same, so any filter that selects it keeps working. The cost is one more drag and a somewhat larger picture, which is small beside the two 50 MiB documents that the test already sends. What the test should pin down is that each drop stages exactly the picture of that drag, and that the source file keeps its bytes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "started_tool.h"
 #include "tests/support/code_page_text.h"
@@ -18,30 +17,37 @@
     const char* what;
     const char* medium;
     int documents;
+    // Unlike every other drag's, so that a picture left staged by an earlier drag is not taken
+    // for this one's.
+    test::Picture picture;
 };
 
 // The picture's bytes in memory, as Chrome gives them, or in a stream that the tool's worker
-// reads from the other program after the drop, as a mail program gives its attachments, with
-// two documents of 50 MiB before it.
+// reads from the other program after the drop, as a mail program gives its attachments: alone,
+// or with two documents of 50 MiB before it. The drop is a copy, so the other program's file
+// stays as it was.
 TEST_F(StartedTool, APictureDraggedFromAnotherProgramIsTaken) {
-    const test::Picture picture = {3,
-                                   2,
-                                   {0xFF102030, 0xFF405060, 0xFF708090,  //
-                                    0xFFA0B0C0, 0xFFD0E0F0, 0xFF000000}};
-    const std::vector<unsigned char> expected =
-        test::bmp24File(3, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x000000});
     const std::wstring file = tool.folder().widePath() + L"\\dragged.png";
-    ASSERT_TRUE(test::writeFile(file, test::pngFile(picture)));
     const RECT box = tool.screenRect(ControlId::图片框1);
     const std::string at = std::to_string((box.left + box.right) / 2) + " " +
                            std::to_string((box.top + box.bottom) / 2);
 
     const DragCase cases[] = {
-        {"a file held in memory", "global", 0},
-        {"a mail's attachments in streams, documents first", "stream", 2},
+        {"a file held in memory",
+         "global",
+         0,
+         {3,
+          2,
+          {0xFF102030, 0xFF405060, 0xFF708090,  //
+           0xFFA0B0C0, 0xFFD0E0F0, 0xFF000000}}},
+        {"a mail's one attachment in a stream", "stream", 0, test::shaded(300)},
+        {"a mail's attachments in streams, documents first", "stream", 2, test::halves(16)},
     };
     for (const DragCase& drag : cases) {
         SCOPED_TRACE(drag.what);
+        const std::string png = test::pngFile(drag.picture);
+        ASSERT_FALSE(png.empty());
+        ASSERT_TRUE(test::writeFile(file, png));
         DeleteFileW(tool.folder().wideStagingFile().c_str());
         const test::PeerProcess dragging(SystemCodePageText("drag-file \"") +
                                          test::systemCodePageFromWide(file) +
@@ -49,10 +55,10 @@
                                                             std::to_string(drag.documents)));
         ASSERT_TRUE(dragging.isReady()) << "the drop was not taken as a copy";
         ASSERT_TRUE(tool.pictureWorkEnded());
-        EXPECT_EQ(readWholeFile(tool.folder().wideStagingFile()),
-                  std::string(expected.begin(), expected.end()));
+        EXPECT_EQ(readWholeFile(tool.folder().wideStagingFile()), test::stagedBmpOf(drag.picture));
         dragging.release();
         EXPECT_EQ(dragging.exitCode(), 0u);
+        EXPECT_EQ(readWholeFile(file), png) << "the drop changed the other program's file";
     }
 }
 
